When the driver under test sends a control request that the simulated modem does not support, addresses an endpoint the modem does not have, or selects a configuration or alternate setting that it does not accept, the driver gets an error status but the modem's `log()` stays silent. The log should record each such refusal in readable form. It should say what was asked for and, where the modem's current state can explain it, what that state was. Statuses returned to the driver and the text of existing log lines must stay as they are.

The log is meant to hold what the modem saw, and a test that fails is most easily understood by reading it. Today the refusals are missing from it. In `submit()`, a transfer to an endpoint that `endpointExists()` does not know is finished with `USBD_STATUS_INVALID_PARAMETER`, and nothing is noted. `setConfiguration()` and `setInterface()` return `USBD_STATUS_STALL_PID` in the same silent way. A control request is handed to `control()`, and a stall decided there leaves no line in `submit()` either.

The silence matters most in `setInterface()`, because one status covers two different mistakes. The condition is `!known || m_configuration != 1`, so the caller gets the same stall for a setting that does not exist and for a valid setting selected too early. Interface 1 setting 1, with one data setting described and the configuration still 0, is refused only because of the configuration. Interface 1 setting 4, with three data settings, is refused because there is no such setting. Under the present code both calls return `USBD_STATUS_STALL_PID` and look identical from outside.

I keep that condition and split only the message inside it. The first call will note "refused interface 1 setting 1: configuration is 0", and the second "refused interface 1 setting 4: no such setting". If both reasons apply, the missing setting is reported, since configuring the modem first would not help. In `setConfiguration()`, a value of 2 will note "refused configuration 2: no such configuration". Values 0 and 1 do not enter that branch, so they add no line.

For control requests I could put a note at every point inside `control()` that stalls, but a stall path added later would then be silent again until somebody remembers it. Checking `t->status` in `submit()` straight after `control()` returns covers them together. This works because `control()` should have finished the transfer by then, and the callbacks run later through `complete()`, so the status and the setup packet are still the ones just processed. It also covers a stall answered by a handler installed with `setControlHandler()`, which is useful, because the driver cannot tell such a stall from the modem's own.

The control line needs the setup fields in a form people can read, so a small formatter next to `hex()` names the request type and direction and prints the request, value, index and length. Take a request for string descriptor 5, with type 0x80, request 6, value 0x0305, index 0x0409 and length 255. Assuming `control()` stalls it, which it probably does for an unknown string index, the log will gain "refused standard in request 0x06, value 0x0305, index 0x0409, length 255". At present `submit()` notes nothing for it.

Vendor requests deserve one more fact. The modem's firmware is what answers them, so a stall before the download is probably a matter of ordering rather than a wrong request. When `m_firmware` is false and the type is vendor, the line will end with ", firmware not running". That states the condition without claiming it as the cause, which matters when a test handler produced the stall.

Compatibility needs some care, because one driver test reads `log()` at a fixed position and expects "command 6: close" there. I therefore add lines only where a request is refused, leave every existing text alone, and do not log ordinary cancels, which could well occur around a close. Calls that answer `USBD_STATUS_DEVICE_GONE` also stay quiet, since they follow from the modem being unplugged or cycled rather than from what the driver asked for. All the new notes are made while `m_lock` is held, as `note()` needs, and the statuses do not change.

A test should pin down the two `setInterface()` messages, a configuration value of 2, a transfer to an endpoint outside the modem's set, and a stalled control request. It should also check that an accepted configuration and setting add no refusal line. All the new lines begin with "refused", so a test can search for that word instead of relying on a position in the log.

@@ -49,6 +49,19 @@
 
 // The line status while the modem trains: neither down (0x00) nor up (0x20).
 constexpr UCHAR kTraining = 0x04;
+
+// A setup packet as the log shows it. Example: "standard in request 0x06, value 0x0305, index
+// 0x0409, length 255".
+std::string setupText(const usb::Setup &s)
+{
+    // Bits 5 and 6 of bmRequestType select the type, bit 7 the direction.
+    static const char *const types[4] = {"standard", "class", "vendor", "reserved"};
+    char b[96];
+    std::snprintf(b, sizeof(b), "%s %s request 0x%02x, value 0x%04x, index 0x%04x, length %u",
+                  types[(s.bmRequestType >> 5) & 3], s.bmRequestType & 0x80 ? "in" : "out", s.bRequest,
+                  s.wValue, s.wIndex, s.wLength);
+    return b;
+}
 
 // Example: bytes 01 02 ff become "01 02 ff", with no leading space.
 std::string hex(const UCHAR *p, size_t n)
@@ -529,6 +542,10 @@
         if (m_gone || epoch != m_epoch) {
             finishLater(t, USBD_STATUS_DEVICE_GONE, done);
         } else if (ep != 0 && !endpointExists(ep)) {
+            char line[80];
+            std::snprintf(line, sizeof(line), "refused transfer of %lu bytes: no endpoint 0x%02x",
+                          static_cast<unsigned long>(t->length), ep);
+            note(line);
             finishLater(t, USBD_STATUS_INVALID_PARAMETER, done);
         } else {
             // count() avoids adding map entries. Error and a Stall on endpoint 0 are used up by
@@ -554,6 +571,12 @@
                 m_pending[0].push_back(t);
             } else if (ep == 0) {
                 control(t, done);
+                // The status is final here, though the callback has not run yet; this covers the
+                // stalls of a test handler too.
+                if (t->status == USBD_STATUS_STALL_PID) {
+                    bool early = (t->setup.bmRequestType & 0x60) == 0x40 && !m_firmware;
+                    note("refused " + setupText(t->setup) + (early ? ", firmware not running" : ""));
+                }
             } else if (!t->in()) {
                 // Every OUT transfer is recorded whole, with its length noted separately; before
                 // the firmware runs, data to kEpFwOut also collects for the next verdict.
@@ -617,8 +640,12 @@
     if (m_gone || epoch != m_epoch)
         return USBD_STATUS_DEVICE_GONE;
     // Only configuration 0 or 1 exists; any accepted value resets every alternate setting.
-    if (value > 1)
+    if (value > 1) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "refused configuration %u: no such configuration", value);
+        note(line);
         return USBD_STATUS_STALL_PID;
+    }
     m_configuration = value;
     m_alternates.clear();
     return USBD_STATUS_SUCCESS;
@@ -633,8 +660,18 @@
                  (interfaceNumber == 1 && alternateSetting <= m_options.dataSettings.size()) ||
                  (interfaceNumber == 2 && alternateSetting == 0);
     // Selecting a setting requires configuration 1, so setConfiguration(1) must come first.
-    if (!known || m_configuration != 1)
+    if (!known || m_configuration != 1) {
+        char line[80];
+        // Both refusals give the same status, so the log tells them apart.
+        if (!known)
+            std::snprintf(line, sizeof(line), "refused interface %u setting %u: no such setting",
+                          interfaceNumber, alternateSetting);
+        else
+            std::snprintf(line, sizeof(line), "refused interface %u setting %u: configuration is %u",
+                          interfaceNumber, alternateSetting, m_configuration);
+        note(line);
         return USBD_STATUS_STALL_PID;
+    }
     m_alternates[interfaceNumber] = alternateSetting;
     return USBD_STATUS_SUCCESS;
 }
